When a non-recombining chromosome has blocks that expect more mutations than they can hold, the saturation check stops at the first such block, and only after mutations have been placed on every block before it. Users therefore wait for work that is thrown away, then correct their parameter file one block at a time. The check should come before any mutation is placed, and it should tell the user about all the saturated blocks of the chromosome together, staying readable when there are very many. The limits, the existing message for a block and accepted models must stay as they are.

`checkSaturation` is called inside the loop over the blocks, just before each block reaches the `switch` on its data type. It compares the expected number of mutations, `block.mutRate * treeLength * sites`, with two limits: `kMaxMutationsPerBlock`, which is 1e8, and for DNA also `kMaxDNAHitsPerSite` times the number of sites. The limits are sound. The weakness is when the check runs and how much it reports.

Because the check and the placement share one loop, a saturated block is discovered only once all the blocks before it have been handled. The function then returns false, so the mutations already placed serve no purpose. The comment on `kMaxMutationsPerBlock` says that beyond the limit the placement runs for minutes, so a block just below it can already cost a noticeable time. Nothing in the check depends on those placements: it needs only the block's parameters and `treeLength`, a constant computed before the loop.

Take a genealogy of 20000 generations and three blocks. Block 1 is DNA with 1000000 sites at rate 0.001, so it expects 2e7 mutations, or 20 hits per site, and passes both limits. Block 2 is DNA with 500 sites at rate 0.01: it expects 100000 mutations, while its sites can hold 50000. Block 3 is MICROSAT with 20000 sites at rate 0.5, which gives 2e8 expected mutations, twice the block limit.

Today block 1 goes through its placement of about 20 million mutations, then the message for block 2 appears and the function returns false. Block 3 is never mentioned. The user lowers the rate of block 2, runs again, and only then learns about block 3. With the new order nothing is placed: the user gets one line for block 2, one line for block 3, and a closing line saying that 2 of the 3 blocks of chromosome 1 are saturated.

So I make the check work on the whole list of blocks and call it once, between the computation of `treeLength` and the loop. `findSaturatedBlocks` collects the indices of the offending blocks, and `checkSaturation` reports them and returns false if there are any. The smaller alternative is to keep the per-block check and run it in a first loop that returns at the first failure. That would avoid the wasted placement, but the user would still have to repair the model one block at a time, which is the more annoying half of the problem.

The condition on the data type moves out of the loop into `carriesMutations`, so that the search skips the same blocks as now: only DNA, MICROSAT and STANDARD blocks are tested. The expected number and the DNA test also become small functions, because both the search and the message need them. I keep the multiplication in the same order, so the comparisons see exactly the same doubles. A rate that gives a NaN is still not treated as saturated, since every `>` comparison with NaN is false in both forms.

The message for a block keeps its wording, its limits and its 1-based numbers, because someone may search for that text in a log and a test may match it. With a single saturated block the error stream receives exactly the line it receives now. The closing count is written only when there are at least two saturated blocks, where it adds something the user would otherwise have to count.

A structure can have a great many blocks, and one wrong rate repeated across them would turn a helpful report into a flood. I therefore describe at most ten blocks, the value of `kMaxBlocksReported`, and let the closing line give the full count and say that only the first ones are described. With 3000 saturated blocks out of 3000, that makes ten lines plus the count. Ten is a choice of mine, large enough to show whether the blocks share a cause.

Concurrency needs some care. The present message sits in an unnamed `omp critical`, and a report of several lines must not be interleaved with that of another thread. I put the whole report in one critical section inside `checkSaturation`, and `writeSaturation` contains no critical section of its own: unnamed critical sections share one lock, so nesting them would deadlock. The comment on `writeSaturation` states this requirement.

For a model that passes, the results should not move. The check draws no random number, and the loop still takes the blocks in the same order through the same `switch`, so the sequence of deviates stays as it is. What a caller can notice is limited to a rejected chromosome: the blocks before the saturated one no longer leave mutations behind. Both batch callers return false themselves as soon as this function does, so they should not depend on such leftovers. The signature is unchanged, and the only new header is `<vector>`.

A test should use a structure whose first block is acceptable and whose later blocks are saturated, then check that the call returns false, that `numMutsInSegment` is still zero, and that the error text names each saturated block and the count. A second case with one saturated block should confirm that no count is written, and a third with eleven should confirm that ten are described and the count says eleven. A block exactly at a limit should still be accepted, since both comparisons are strict.

@@ -1,7 +1,9 @@
 // Mutations of a non-recombining chromosome: every block of its structure in turn,
-// each by the model of its data type, on the chromosome's single genealogy.
+// each by the model of its data type, on the chromosome's single genealogy.  Nothing is
+// placed when some block of the chromosome is saturated.
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "genetics/mutation_placer.h"
 #include "model/sim_settings.h"
@@ -38,6 +40,11 @@
   return total;
 }
 
+// Whether the block receives mutations here: RFLP, SNP and FREQ blocks do not.
+bool carriesMutations(const TBlock& block) {
+  return block.dataType == DNA || block.dataType == MICROSAT || block.dataType == STANDARD;
+}
+
 // Mutations a block may expect on one genealogy: beyond this the positions and states
 // alone fill gigabytes and the placement runs for minutes.
 constexpr double kMaxMutationsPerBlock = 1e8;
@@ -45,14 +52,38 @@
 // saturated noise.
 constexpr double kMaxDNAHitsPerSite = 100;
 
-// False, with a message, when the block expects more mutations on this genealogy than
-// it can sensibly hold (treeLength in generations).
-bool checkSaturation(const TBlock& block, int blockIndex, int chrom, double treeLength) {
-  const double sites = static_cast<double>(block.numSites);
-  const double expected = block.mutRate * treeLength * sites;
-  const bool dnaSaturated = block.dataType == DNA && expected > kMaxDNAHitsPerSite * sites;
-  if (!(expected > kMaxMutationsPerBlock) && !dnaSaturated) return true;
-#pragma omp critical
+// Saturated blocks described one by one: the report of a structure with thousands of
+// them stays readable.
+constexpr std::size_t kMaxBlocksReported = 10;
+
+// Mutations the block expects on a genealogy of total length treeLength (generations).
+double expectedMutations(const TBlock& block, double treeLength) {
+  return block.mutRate * treeLength * static_cast<double>(block.numSites);
+}
+
+// Whether `expected` mutations are more than the sites of a DNA block can hold.
+bool saturatesDNASites(const TBlock& block, double expected) {
+  return block.dataType == DNA &&
+         expected > kMaxDNAHitsPerSite * static_cast<double>(block.numSites);
+}
+
+// Indices of the blocks that expect more mutations on this genealogy than they can
+// sensibly hold, in the order of the chromosome.
+std::vector<int> findSaturatedBlocks(const MY_TArrayAsVector<TBlock>& blocks, double treeLength) {
+  std::vector<int> saturated;
+  for (int b = 0; b < blocks.GetItemsInContainer(); ++b) {
+    if (!carriesMutations(blocks[b])) continue;
+    const double expected = expectedMutations(blocks[b], treeLength);
+    if (expected > kMaxMutationsPerBlock || saturatesDNASites(blocks[b], expected))
+      saturated.push_back(b);
+  }
+  return saturated;
+}
+
+// The message on one saturated block; the caller holds the critical section.
+void writeSaturation(const TBlock& block, int blockIndex, int chrom, double treeLength) {
+  const double expected = expectedMutations(block, treeLength);
+  const bool dnaSaturated = saturatesDNASites(block, expected);
   std::cerr << "Mutation saturation on chromosome " << chrom + 1 << ": block " << blockIndex + 1
             << " (" << block.numSites << " sites, mutation rate " << block.mutRate << ") expects "
             << expected << " mutations on a genealogy of total length " << treeLength
@@ -60,6 +91,24 @@
             << (dnaSaturated ? "its sites can hold (at most 100 hits per DNA site)"
                              : "one genealogy can carry (at most 1e+08 mutations per block)")
             << ": the model cannot be simulated" << std::endl;
+}
+
+// False, with a message, when some blocks are saturated on this genealogy (treeLength in
+// generations): the first kMaxBlocksReported are described, and several are counted.
+bool checkSaturation(const MY_TArrayAsVector<TBlock>& blocks, int chrom, double treeLength) {
+  const std::vector<int> saturated = findSaturatedBlocks(blocks, treeLength);
+  if (saturated.empty()) return true;
+  const std::size_t described = std::min(saturated.size(), kMaxBlocksReported);
+#pragma omp critical
+  {
+    for (std::size_t i = 0; i < described; ++i)
+      writeSaturation(blocks[saturated[i]], saturated[i], chrom, treeLength);
+    if (saturated.size() > 1)
+      std::cerr << saturated.size() << " of the " << blocks.GetItemsInContainer()
+                << " blocks of chromosome " << chrom + 1 << " are saturated"
+                << (described < saturated.size() ? "; only the first ones are described above" : "")
+                << std::endl;
+  }
   return false;
 }
 
@@ -74,11 +123,10 @@
   // One walk of the genealogy gives its length to every block.
   curTreeLength = genealogyLength(tree);
   const double treeLength = curTreeLength * TDemeCollection::CTTimeUnit;
+  // Every block is checked before the first one is placed.
+  if (!checkSaturation(blocks, c, treeLength)) return false;
   for (int b = 0; b < blocks.GetItemsInContainer(); ++b) {
     const TBlock& block = blocks[b];
-    const bool mutates =
-        block.dataType == DNA || block.dataType == MICROSAT || block.dataType == STANDARD;
-    if (mutates && !checkSaturation(block, b, c, treeLength)) return false;
     int64_t numMuts = 0;
     bool ok = true;
     switch (block.dataType) {
